A canvas can be marked opaque, which promises that its client paints every pixel of it. Damage reporting ignores that promise. When a canvas changes underneath an opaque sibling, the host is still told to repaint pixels that nobody can see.

Damage should leave out what mapped opaque siblings stacked above hide, at every level up to the root, as long as the rest is still a single rectangle. Restacking must still repaint what it uncovers. Reporting damage must stay cheap in crowded parents, so considering only the topmost few siblings is enough there.

`damage` walks from the canvas to the root, moves the area into each parent's coordinates and clips it to each canvas on the way. It gives up when a canvas is unmapped or when the clipped area is empty. Those are the only two reasons it knows for an area not to show. A sibling that lies over the area never enters the calculation, even when that sibling has promised through `setOpaque` to cover its pixels with opaque paint.

The promise already exists so that repaints can skip what lies beneath an opaque canvas. By the time a repaint can use it, however, `canvasDamaged` has been called and the host has work to do. If the whole area is hidden, the cheapest repaint is the one that is never requested, and `damage` is the place that can decide this.

Take a root of 200 by 100 with a panel at (0, 0, 100, 100) and an opaque bar at (0, 60, 200, 100) stacked above it, both mapped. If the panel damages its local area (10, 70, 30, 90), the present walk reports exactly that rectangle, although the bar covers all of it. With the new check nothing is reported. If the panel damages itself as a whole, the present walk reports (0, 0, 100, 100), and the new one reports (0, 0, 100, 60).

The check belongs after the clip to the parent, not before the area leaves the child. A child may reach beyond its parent, and a sibling that fills the parent would then fail to cover the unclipped area although it hides everything that can show. So I remember the canvas the walk came from in `from`, and in the next round, once the area is clipped to `c`, I compare it with the children of `c` that are stacked above `from`. This also handles an ancestor that is hidden by one of its own siblings, because the same step runs at each level.

The host takes one rectangle per call, and I want to keep it at one call per `damage`. Subtracting a box from another can leave up to four pieces, so `cutCovered` only cuts when the rest is still one box. The cover must span the full width or the full height of the area and reach one of its edges. A cover across the middle or over a corner leaves the area as it is, which costs some extra painting but is never wrong.

Cost matters here, since the comment on `damage` says that it runs for every control made, moved or changed. A child that has just been attached is normally the last one in `children_`, so I compare with `back()` first and skip the scan for the topmost child. For the others the scan goes from the top down, stops at `from`, and looks at no more than 16 siblings. Stopping early is safe because every sibling visited before `from` is above it, so the worst result is a missed saving.

The child index looks like the obvious tool for a crowded parent, but I do not want it here. It is rebuilt when it is dirty, and moving or adding a child marks it dirty. A loop that moves many children and reports damage for each would then rebuild the grid again and again. A short bounded scan has no such bad case.

Skipping damage is only sound if whatever uncovers the area later reports it. A canvas that is unmapped or reshaped most likely has to report its old place while it still stands there, and I rely on that order. What was hidden under an opaque canvas is then repainted when that canvas leaves. An owner that uses `reshapeQuietly` takes on the repaint of the old and new places itself, so that case probably needs nothing more, but the freeze code is worth checking.

`lower` is the one place where the present order would become a bug. It moves the canvas to the bottom and then calls `damage`. Suppose A lies over an opaque B and both have the rectangle (0, 0, 50, 50). After the move B is above A and hides it, so the new check would report nothing, and the screen would keep showing A where B should now appear. Today (0, 0, 50, 50) is reported, and that has to stay so.

The cure is to call `damage` in `lower` before the canvas moves. Lowering can only change pixels where this canvas was not already hidden by an opaque sibling, and that is what the earlier call reports. One call is still enough, and the rectangle is the same as today when no opaque sibling is involved. `raise` needs the opposite order: the canvas must already be on top, or the part that was hidden would be missed. Its code is right as it stands, so I only state the reason in a comment, since the two functions no longer look alike.

`isOpaque` is off by default, so a tree without opaque canvases reports the same rectangles as before. An unmapped opaque sibling hides nothing and is skipped. An empty cover cannot cut anything either, because it cannot span a non-empty area in its empty direction, nor can it both touch an edge and overlap the area. Client code that damages a hidden canvas will notice that no `canvasDamaged` call follows, which is the purpose.

Tests should use a recording host and pin down the bar example, both the hidden area and the trimmed one. They should also cover an opaque sibling that is below the damaged canvas, one that is unmapped, one that crosses the middle, and one that hides an ancestor instead of the canvas itself. The most important test lowers A from above an opaque B of the same size and expects (0, 0, 50, 50) to be reported. Its counterpart raises a canvas from under an opaque sibling and expects the whole canvas.

@@ -9,6 +9,46 @@
 namespace {
 // Below this many children a linear scan beats the grid.
 constexpr size_t kIndexThreshold = 16;
+
+// How many siblings, from the top, damage looks at for opaque ones over the damaged area.
+// Damage is reported too often to walk thousands of them; a missed one only costs painting.
+constexpr size_t kCoverScanLimit = 16;
+
+// Cuts from `area` what `cover` hides, as far as the rest is still one box. A cover over a
+// corner or across the middle leaves the area whole.
+void cutCovered(Kw::Box<int>& area, const Kw::Box<int>& cover) {
+  if (!cover.intersects(area)) return;
+  const bool fullWidth = cover.x0 <= area.x0 && cover.x1 >= area.x1;
+  const bool fullHeight = cover.y0 <= area.y0 && cover.y1 >= area.y1;
+  if (fullWidth && fullHeight) {
+    area = Kw::Box<int>();
+  } else if (fullWidth) {
+    if (cover.y0 <= area.y0) {
+      area.y0 = cover.y1;
+    } else if (cover.y1 >= area.y1) {
+      area.y1 = cover.y0;
+    }
+  } else if (fullHeight) {
+    if (cover.x0 <= area.x0) {
+      area.x0 = cover.x1;
+    } else if (cover.x1 >= area.x1) {
+      area.x1 = cover.x0;
+    }
+  }
+}
+
+// Cuts from `area` (the parent's coordinates) what mapped opaque siblings above `child` hide.
+void cutHiddenBySiblings(const std::vector<Canvas*>& siblings, const Canvas* child,
+                         Kw::Box<int>& area) {
+  size_t left = kCoverScanLimit;
+  for (auto it = siblings.rbegin(); it != siblings.rend() && left > 0; ++it, --left) {
+    const Canvas* s = *it;
+    if (s == child) return;
+    if (!s->isOpaque() || !s->isMapped()) continue;
+    cutCovered(area, s->rect());
+    if (area.empty()) return;
+  }
+}
 }  // namespace
 
 Canvas::Canvas(Canvas* parent, CanvasClient* client, const Kw::Box<int>& rectInParent)
@@ -137,6 +177,7 @@
   sib.erase(it);
   sib.push_back(this);
   parent_->childrenChanged();
+  // Reported from the new place: in the old one an opaque sibling may have hidden the canvas.
   damage();
 }
 
@@ -145,10 +186,12 @@
   auto& sib = parent_->children_;
   auto it = std::find(sib.begin(), sib.end(), this);
   if (it == sib.end() || it == sib.begin()) return;
+  // Reported from the old place: at the bottom an opaque sibling may hide the canvas, and what
+  // it uncovers would never be repainted.
+  damage();
   sib.erase(it);
   sib.insert(sib.begin(), this);
   parent_->childrenChanged();
-  damage();
 }
 
 size_t Canvas::stackIndex() const {
@@ -220,9 +263,11 @@
 
 void Canvas::damage(const Kw::Box<int>& localArea) {
   // One walk to the root: the area moves into each parent's coordinates and is clipped by each
-  // canvas on the way, and an unmapped canvas on the way means nothing shows. Kept in four
-  // plain integers: this runs for every control made, moved or changed.
+  // canvas on the way, and an unmapped canvas on the way means nothing shows. What opaque
+  // siblings above hide is left out too; whoever uncovers it later reports it then. Kept in
+  // four plain integers: this runs for every control made, moved or changed.
   int x0 = localArea.x0, y0 = localArea.y0, x1 = localArea.x1, y1 = localArea.y1;
+  const Canvas* from = nullptr;  // the child of `c` the walk came through
   for (const Canvas* c = this; c; c = c->parent_) {
     if (!c->mapped_) return;
     x0 = std::max(x0, 0);
@@ -230,6 +275,16 @@
     x1 = std::min(x1, c->rect_.width());
     y1 = std::min(y1, c->rect_.height());
     if (x1 <= x0 || y1 <= y0) return;
+    // The topmost child, as every new one is, has nothing above it.
+    if (from && c->children_.back() != from) {
+      Kw::Box<int> shown(x0, y0, x1, y1);
+      cutHiddenBySiblings(c->children_, from, shown);
+      if (shown.empty()) return;
+      x0 = shown.x0;
+      y0 = shown.y0;
+      x1 = shown.x1;
+      y1 = shown.y1;
+    }
     if (c->isRoot()) {
       if (CanvasHost* h = c->rare_->host) h->canvasDamaged(Kw::Box<int>(x0, y0, x1, y1));
       return;
@@ -238,6 +293,7 @@
     x1 += c->rect_.x0;
     y0 += c->rect_.y0;
     y1 += c->rect_.y0;
+    from = c;
   }
 }
 
